The scenery tests spend drawing work on pixels that nobody looks at. The lightning test draws once for every millisecond of a flash and then compares only the flash's values. The Buzz draw tests run their draws with no limit on what they fill, and the guide panel test renders a 256 by 256 picture to read one pixel. On a software renderer that fill is probably most of their drawing cost. Please make these tests stop paying for unread pixels, keep what they check, leave the GL state as they found it, and cover that restriction with a case.

The hot path here is the drawing inside the tests. In the flash test, the loop `while (now - 1000.0 < end - 1)` moves `now` on by 1.0 and calls `DrawAt(blitz, now)` each time, so the number of draws follows the length of the flash. The loop compares values of the `Blitz` object and reads nothing from the window. Any pixel those draws fill is therefore wasted.

Take a flash whose `flashEnd` is 480. The loop starts at 1000.0 and runs until `now` is 1479.0, which makes 479 draws. If the lightning quad covered a 256 by 256 window, that would be 479 times 65,536 fragments, or about 31 million, all shaded and then ignored. How much of the window the quad really covers depends on the matrices in force, so this figure is an upper bound and not a measurement.

The Buzz draw tests have the same shape. `BuzzDrawTest::SetUp` only makes sure that there is a GL context, and after that each `DrawAt(buzz, ...)` may fill whatever the interference panel covers. The first of these tests is about image changes every 100 ms and the shield they cost, which are counters and not colours. The other tests on this fixture probably look only at class state, the shield and the sound as well, and I confirm that before I rely on it.

The panel test does need a pixel, but only one. Its lambda sets a viewport of 256 by 256, draws, and then reads the single pixel at (128, 128). The other 65,535 pixels of the viewport affect no result. On a hardware driver this hardly matters, but tests like these often run on a software rasteriser, where the cost of a draw grows with the area it fills.

The obvious way to save time is to draw less often, for example by stepping the flash loop by 16 ms. I reject that because it weakens the test. The loop now proves that `angle` and `offset` hold at each millisecond up to `end - 1`, and a coarser step would miss a value that changes between two samples. The number of draws is part of what is checked, whereas the filled area is not.

The scissor test fits that distinction. It discards fragments outside a window box, it applies to clears as well as to primitives, and a box of zero width and height is legal and lets nothing through. The object's own `Draw` still runs in full on the CPU, including its clock reading, its state changes and its submitted vertices. Only the per-pixel work disappears, so whatever the tests compare is still produced by the same code.

I considered two other mechanisms. Shrinking the viewport would change the panel test's projection to the window, so the centre pixel would no longer stand for the middle of the picture. `GL_RASTERIZER_DISCARD` needs a newer GL than this fixed-function code otherwise asks for, and it could not keep the one pixel that the panel test reads. A scissor box serves both needs with calls that any GL 1.x context has.

Because the tests share one GL context per process, the restriction must not leak. A forgotten empty box would make later pixel tests read stale colours, which is hard to trace. So `ScopedScissor` saves the enable flag and the box in its constructor and puts both back in its destructor, in the same style as `ScopedEnv`. The destructor also covers early exits: a failing `ASSERT_EQ` in the flash loop returns from the test, and the state is still restored.

In the Buzz fixture the object cannot be a plain member, since members are constructed before `SetUp` has established that a context exists, and querying GL without one is undefined. A `std::unique_ptr` that is filled after `REQUIRE_GL()` solves this. When the macro skips the test, `SetUp` returns before the pointer is set, so the pointer stays null and the fixture's destruction makes no GL call through it. This needs the `<memory>` header.

In the flash test I place the empty box just before the loop and not at the top. The one draw at 1000.0 that precedes it costs little, and the box then stands next to the work it is meant to save. It lasts until the end of the test, so the draws after the loop are covered too. For the flash of 480 ms, the 479 loop draws then write no fragment, while the comparisons of `angle` and `offset` run exactly as often as before.

In the panel test the box is (128, 128, 1, 1), which is precisely the pixel that is read. Reading is not subject to the scissor, and that pixel receives the same sequence of operations as it does now, so the value returned for a camera at -1000 must be the same, and `EXPECT_LT(covered, 200)` keeps its meaning. The box is local to the lambda, so each call restores the state before the caller compares anything. I also move the one-pixel read into `RedAt`, because the new case needs it too.

The restriction itself deserves a test, since a mistake in it could make a pixel check pass for the wrong reason. The new case clears a 256 by 256 box to black, then clears to white inside an empty box, and expects (128, 128) to be 0 still. It then clears to white through the one-pixel box and expects 255 at (128, 128) and 0 at the four pixels beside it. An off-by-one in the box would show there at once.

Nesting the boxes lets the same case check both ways of restoring. When an inner box ends, the scissor test must still be enabled and the outer box must be back in force, so a further white clear has to turn (127, 128) to 255. When the outer box ends, the enable flag and the four box values must equal the ones recorded at the start. The helper lambda sets the clear colour to opaque black after each clear, so that no white clear colour is left for tests that run later.

One thing is given up: the Buzz draws and most of the flash draws no longer exercise fragment processing. Nothing in the flash loop looked at that result, and a fault there would not have failed it, so no check becomes weaker. I claim no particular speed-up, because it depends on the driver and on how much of the window each quad covers. On a machine with a real GPU the difference is probably small, and the tests behave the same either way.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
   cameraViewDirection[0] = 0.0f;
   cameraViewDirection[1] = 0.0f;
   cameraViewDirection[2] = -1.0f;
+}
+
+// Lets clears and draws change only the pixels of one window box for the life of the object; an
+// empty box lets none through. The scissor state from before comes back on destruction.
+class ScopedScissor {
+ public:
+  ScopedScissor(int x, int y, int width, int height) : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_SCISSOR_BOX, oldBox_);
+    glScissor(x, y, width, height);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  ~ScopedScissor() {
+    glScissor(oldBox_[0], oldBox_[1], oldBox_[2], oldBox_[3]);
+    if (wasEnabled_) {
+      glEnable(GL_SCISSOR_TEST);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+  }
+  ScopedScissor(const ScopedScissor&) = delete;
+  ScopedScissor& operator=(const ScopedScissor&) = delete;
+
+ private:
+  GLboolean wasEnabled_;
+  GLint oldBox_[4];
+};
+
+// The red value (0..255) of the window's pixel at x, y; no scissor box limits the reading.
+int RedAt(int x, int y) {
+  unsigned char pixel[4] = {0, 0, 0, 0};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return static_cast<int>(pixel[0]);
 }
 
 // A Buzz as the World makes it, with four distinct (fake) images, the counters at their start.
@@ -93,10 +126,17 @@
   EXPECT_EQ(Buzz::switchCount, 201);
 }
 
-// Drawing needs a GL context from here on.
+// Drawing needs a GL context from here on. These tests read no pixel, so their many draws run
+// in full but fill nothing.
 class BuzzDrawTest : public BuzzTest {
  protected:
-  void SetUp() override { REQUIRE_GL(); }
+  void SetUp() override {
+    REQUIRE_GL();
+    noPixels_.reset(new ScopedScissor(0, 0, 0, 0));
+  }
+
+ private:
+  std::unique_ptr<ScopedScissor> noPixels_;  // null when the test is skipped
 };
 
 TEST_F(BuzzDrawTest, OutOfBoundsImagesChangeEvery100MsAndEveryFifthCostsShield) {
@@ -267,6 +307,8 @@
   DrawAt(blitz, 1000.0);
   ASSERT_TRUE(blitz.flashKept);
   const int angle = blitz.angle, offset = blitz.offset, end = blitz.flashEnd;
+  // One draw for each millisecond of the flash, and only its values are read: fill no pixel.
+  ScopedScissor noPixels(0, 0, 0, 0);
   double now = 1000.0;
   while (now - 1000.0 < end - 1) {
     now += 1.0;
@@ -280,6 +322,44 @@
   DrawAt(blitz, 1000.0 + end + 5);  // the next flash starts with this draw
   EXPECT_EQ(blitz.flashStartTime, 1000.0 + end + 5);
   EXPECT_TRUE(blitz.flashKept);
+}
+
+// The box that spares these tests their unread pixels: it must hide exactly what lies outside
+// it and leave no trace in the GL state the other tests share.
+TEST(ScopedScissorTest, OnlyTheBoxChangesAndTheOldStateComesBack) {
+  REQUIRE_GL();
+  auto clearTo = [](float shade) {
+    glClearColor(shade, shade, shade, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+  };
+  const GLboolean enabledBefore = glIsEnabled(GL_SCISSOR_TEST);
+  GLint boxBefore[4] = {0, 0, 0, 0}, boxAfter[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, boxBefore);
+  {
+    ScopedScissor window(0, 0, 256, 256);
+    clearTo(0.0f);
+    {
+      ScopedScissor nothing(0, 0, 0, 0);
+      clearTo(1.0f);
+    }
+    EXPECT_EQ(RedAt(128, 128), 0);
+    {
+      ScopedScissor middle(128, 128, 1, 1);
+      clearTo(1.0f);
+    }
+    EXPECT_EQ(RedAt(128, 128), 255);
+    EXPECT_EQ(RedAt(127, 128), 0);
+    EXPECT_EQ(RedAt(129, 128), 0);
+    EXPECT_EQ(RedAt(128, 127), 0);
+    EXPECT_EQ(RedAt(128, 129), 0);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    clearTo(1.0f);  // through the outer box again
+    EXPECT_EQ(RedAt(127, 128), 255);
+  }
+  EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), enabledBefore);
+  glGetIntegerv(GL_SCISSOR_BOX, boxAfter);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(boxAfter[i], boxBefore[i]) << "box value " << i;
 }
 
 TEST(DisplayTest, PanelShowsUntilTheCameraIsWithin14000OfThePortal) {
@@ -300,6 +380,7 @@
   Display display;
   display.texture = static_cast<GLuint>(TextureManager::Instance()->CreateEmptyTexture(2, 2));  // black
   auto middleAfterDrawing = [&display](float cameraZ) {
+    ScopedScissor middle(128, 128, 1, 1);  // the one pixel read below
     PlaceCamera(0.0f, cameraZ);
     glViewport(0, 0, 256, 256);
     glMatrixMode(GL_PROJECTION);
@@ -321,9 +402,7 @@
     glVertex3f(-100, 100, cameraZ - 10);
     glEnd();
     display.Draw();
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    glReadPixels(128, 128, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return static_cast<int>(pixel[0]);
+    return RedAt(128, 128);
   };
   int covered = middleAfterDrawing(-1000.0f);
   EXPECT_LT(covered, 200);
